The encounter benchmarks time how long writing the receipts file takes, but not how long opening the store from that file takes. Since the store reads its receipts when it is constructed, I want load timings at the same two store sizes as the write.

The opening comment lists what is measured: the portrait split and sanitizer against a plain parse, the receipts-file write at two store sizes, and the memory of a full inbox. Reading that file back is absent from the list. `EncounterHandoff` reads the receipts file in its constructor, so load time is part of constructing the store and grows with the number of commands kept. `BM_Save` is registered for 200 and 2000 commands, and a load figure is most useful at those same sizes.

I add a separate `BM_Load` rather than another counter on `BM_Save`, because a combined figure would mix encoding and writing with reading and decoding, and the existing `BM_Save/200` and `BM_Save/2000` names should keep their meaning for anyone comparing results. I also prefer constructing a real `EncounterHandoff` to calling `decodeReceipts` directly: the constructor includes the file read and whatever checks surround it. The cost is a few lines of setup that probably resemble those of `BM_Save`, which seems acceptable here.

The main trap is a load that fails quietly. The constructor does not report an unreadable file by throwing; it marks the store unavailable, and a rejected file could then look like a very fast load. Each round therefore compares `store.commands().size()` with the expected count, and a mismatch calls `SkipWithError` and leaves the loop. Two limits belong in the comment: the file has just been written, so it normally comes from the page cache rather than the disk, and the store is destroyed inside the timed loop, so its release is counted too.

Today a run filtered to `BM_Load` matches no benchmark. With the new code it matches `BM_Load/200` and `BM_Load/2000`, each with a `us_per_command` counter, so growth worse than linear would show as a higher cost per command at 2000. For 200 commands over 10 iterations, the counter divides the CPU time by 2000 loaded commands. The opening comment has to mention the load as well. No separate test is needed, since the count check guards the benchmark itself.

@@ -1,6 +1,6 @@
 // The encounter handoff's heavy paths: the portrait split and the stat-block sanitizer over a
-// large body beside a plain parse of the same bytes, the receipts-file write at two store
-// sizes, and the memory of a full portrait inbox.
+// large body beside a plain parse of the same bytes, the receipts-file write and load at two
+// store sizes, and the memory of a full portrait inbox.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -149,6 +149,32 @@
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_Save)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Opening (and letting go of) a store of N such commands. The file was just written, so it
+// normally comes from the page cache: the figure is the decoding more than the disk.
+void BM_Load(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto folder = freshFolder();
+    std::vector<EncounterCommand> commands;
+    for (std::size_t i = 0; i < count; ++i)
+        commands.push_back(
+            {*EncounterRules::request(requestWith(1, i + 1)), "pending", {}, {}, {}});
+    std::ofstream(folder / "ostrel-encounters.json") << *encodeReceipts(commands);
+    for (auto _ : state) {
+        EncounterHandoff::Options options;
+        options.folder = folder;
+        EncounterHandoff store(std::move(options));
+        if (store.commands().size() != count) {
+            state.SkipWithError("store not loaded");
+            break;
+        }
+    }
+    state.counters["us_per_command"] =
+        benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_Load)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 long residentKiB() {
     std::ifstream status("/proc/self/status");
